Opening a task type from the Task Types list does not notice that the type has since been deleted, so the user gets a record window for a missing row. Reread the list and open nothing instead. Tell the user about a store failure while opening, also with no window.

When createRecordWindow receives a key, it narrows the key to an int and constructs a TfrmTaskType straight away. Nothing here asks whether that task type is still stored. The list holds rows from its last reload, so a type deleted from another workstation stays selectable until the list is reread. What TfrmTaskType does with an ID it cannot read still has to be checked, but a window that edits a row which no longer exists is probably useless at best. The branch for a new type also reads the company record with no handling of a store error at this point.

ListWindow already has openDocument for this situation: it opens what the read function returns, calls refresh and returns nullptr when the row is gone, and passes a StoreError to showStoreError. I could call readTaskType and refresh by hand in the key branch, but that would repeat the helper and leave the company read uncovered. Using the helper means supplying three lambdas: one that starts a new row, one that reads a stored row, and one that builds the window. The base may already catch store errors further up. If it does, the user is still told, only from this level.

Suppose key 7 belongs to a type that someone else has deleted. At present the function returns a new TfrmTaskType for ID 7. With the helper, readTaskType returns nullopt, the list is reread and the function returns nullptr, which ListWindow accepts as "open nothing". For a key of nullopt, the result is still a window with no ID that starts from newTaskType and the company record. For a type that is still stored, the window is still constructed from its ID alone, so it probably reads the row a second time, which is cheap for one row.

A test should list a type, delete it directly in the database, call openRecord with its key, and check that no record window appears and the row has left the list. It should also check that an existing type and a new one still open. The comment at the top of the file describes createRecordWindow as opening an existing key or a new type, so it has to mention the case that opens nothing.

@@ -1,9 +1,9 @@
 /*
  * Lists task types in a three-column table model that reloads its rows through listTaskTypes on
  * the window's database and keys each row by its taskTypeID. The ListWindow base drives the screen
- * through four hooks. createRecordWindow opens an existing key or a new type, deleteCaption names
- * the row to confirm, deleteRow removes it, and print previews the report. Only a delete that
- * succeeds invalidates the shared task type lookup.
+ * through four hooks. createRecordWindow opens an existing key or a new type, but nothing for a
+ * type deleted meanwhile; deleteCaption names the row to confirm, deleteRow removes it, and print
+ * previews the report. Only a delete that succeeds invalidates the shared task type lookup.
  */
 #include "TfrmTaskTypes.h"
 
@@ -59,12 +59,16 @@
 
 ui::RecordWindow* TfrmTaskTypes::createRecordWindow(std::optional<qint64> key)
 {
-    // The list's qint64 key is narrowed back to the int task type ID. A new type instead gets
+    // A type deleted since the list was read rereads the list and opens nothing. A new type gets
     // fields from newTaskType, built from the company record read at the moment of adding.
-    if (key)
-        return new TfrmTaskType(context(), static_cast<int>(*key));
-    return new TfrmTaskType(context(), std::nullopt,
-                            newTaskType(company::readCompany(context().db)));
+    return openDocument<TaskTypeRow>(
+        key, [this] { return newTaskType(company::readCompany(context().db)); },
+        [this](qint64 id) { return readTaskType(context().db, static_cast<int>(id)); },
+        [this](const TaskTypeRow& row, bool isNew) -> ui::RecordWindow* {
+            if (isNew)
+                return new TfrmTaskType(context(), std::nullopt, row);
+            return new TfrmTaskType(context(), row.taskTypeID);
+        });
 }
 
 QString TfrmTaskTypes::deleteCaption(qint64 key) const
